The lower tabs go wrong once a note has been edited. The strip keeps its labels until it is rebuilt, but a jump goes by the tab's position in the current text. After Create Subtab near the top, pressing a later tab therefore lands on an earlier section than its label says. After a section has been removed, the last tab may find nothing.

A pressed tab should lead to the section it is labelled for as long as that label can still be found, and otherwise go by position as now. Changing the subtab size should also keep the selected section selected.

JumpToSubtab takes k, the index of the selected lower tab, collects the separators from the text as it is now, and goes to separator k - 1. The strip, however, shows labels_, which was filled when the strip was last built. As long as nobody edits the note, both count the same sections. After an edit that adds or removes a separator they may not, and nothing in the jump notices.

The program itself makes this easy to hit. CreateSubtab inserts a separator line and, as its own comment says, leaves the strip alone until the note is shown again. So the ordinary sequence of creating a subtab and then pressing a tab further along goes through exactly the stale state.

Take a note whose lines are Alpha, intro, separator, Beta, separator, Gamma, with the strip reading Alpha, Beta, Gamma. With the caret on intro, CreateSubtab puts a separator at line 1, so the separators now stand at lines 1, 3 and 5. Pressing Gamma gives k = 2, and the present code picks the second separator, line 3, which opens Beta. Pressing Beta picks line 1, which opens intro.

Removal fails differently. If Beta and its separator are deleted from the first version of that note, one separator remains, at line 2. Gamma is still tab 2, the test k <= separators.size() fails, and the result is kNoSubtabLine although the Gamma section is still there.

One answer would be to rebuild the strip on every edit or right after CreateSubtab. I don't want that: the comment in CreateSubtab states the delay as intended behaviour, and a rebuild per edit means searching the note for every keystroke. Rebuilding inside the jump would also renumber tabs while a press is being handled, and subtabChosen still has to report the tab that was pressed. Keeping the strip as it is and working out which section its tab was made for is less intrusive.

The information for that is already at hand. labels_ holds what the strip was given, and one walk over the separators yields the labels the text would give now. Comparing the two lists tells where a section went. Looking up the pressed label alone would be too weak, because labels are cut to a few characters: at eight characters, Chapter 1 and Chapter 2 have the same label, and a lookup cannot tell which of them was meant.

So I align the lists from both ends first. Tabs in the common beginning keep their index. Tabs in the common end are shifted by the difference between the two counts. In the first example the common beginning is Alpha and the common end is Beta and Gamma, so Gamma becomes 2 + 4 - 3 = 3 and the jump reaches line 5, while Beta becomes 2 and reaches line 3. In the removal example Gamma becomes 2 + 2 - 3 = 1, which is line 2. Two chapters with equal labels also keep their order when a differently labelled section is inserted above them.

Only what lies between the two ends needs a search. There I take the nearest section with an equal label, which covers sections that changed places. If there is none, I take the nearest whose label begins with the tab's label. That second step exists for AppendSection, which stores whatever label it is handed: the import code passes the first 6 characters of a file name, so a tab can read "photo." where the text gives "photo.pn" at the default length of eight. An empty label is left out of this step, since every string begins with it.

If neither search succeeds, the index stays as it was. This matters for a section whose first line has been reworded: its label is gone, but its position is still the best guess, and it is what the jump uses today. An index past the last separator still yields kNoSubtabLine.

Tab 0 needs a decision of its own. It means the top of the note, and the jump answers 0 for it without looking at the text, so I keep it out of the matching. The opposite case is new: if the first section is deleted whole, a later tab can turn out to be section 0. The branch for the top of the note therefore has to test the matched section rather than k.

The labels are only trustworthy while the strip is shown. BuildSubtabLabels returns early when the strip is not wanted and keeps the old labels, so they may belong to another note by then. In that case the jump should go by position alone, as it does now. Likewise, a tab beyond the end of labels_ has no label to match and keeps its index.

AskLabelLength has the same problem in another form. It rebuilds the labels from the edited text and lays out the strip, but nothing there says which tab should be selected afterwards. In the first example Gamma is selected as tab 2, while in the rebuilt strip of four tabs index 2 is Beta. Labels of the old and the new length do not compare well, so the matching has to happen before the length changes: rebuild once at the old length, match, then set the new length and rebuild. SelectTab is then called only if the strip's own selection differs and the matched index exists.

Both lists must be cut by the same rule or the comparison means nothing, so BuildSubtabLabels and the jump should share one way of collecting labels. The price of the jump is a second walk: one for the labels, which does not count lines, and FindSeparators for the lines. I accept that for a single press on a tab, and tab 0 still needs neither. The comments at CreateSubtab and AppendSection should mention that the labels now matter for finding a section.

Tests should pin down the two examples with their lines, including result 5 for Gamma after the insertion and 2 after the removal. I would add two sections with equal labels below an inserted one, a reworded first line that keeps its position, a shortened appended label, and a hidden strip that still goes by position. For the size prompt, a stale strip with Gamma selected should end with tab 3 selected. An unedited note should give the same lines as before for every tab, because the common beginning then covers the whole list.

@@ -1,6 +1,7 @@
 #include "views/Subtabs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +32,60 @@
 }
 
 std::string Label(std::string_view line, int n) { return std::string(FirstDisplayChars(line, static_cast<size_t>(n))); }
+
+// The label of every section, the first section's first, each cut to n
+// characters. visit(first, found) walks the separators: it sets the first
+// section's label and calls found(separator, next) for the others.
+template <class Visit>
+std::vector<std::string> SectionLabels(int n, Visit visit) {
+  std::vector<std::string> labels(1);
+  std::string first;
+  visit(first, [&](const auto&, std::string_view next) { labels.push_back(Label(next, n)); });
+  labels.front() = std::move(first);
+  return labels;
+}
+
+// The section in [from, to) nearest to index `tab` whose label matches, or -1.
+template <class Matches>
+int NearestSection(const std::vector<std::string>& now, int from, int to, int tab, Matches matches) {
+  int best = -1;
+  for (int i = from; i < to; ++i) {
+    if (!matches(now[static_cast<size_t>(i)])) continue;
+    if (best < 0 || std::abs(i - tab) < std::abs(best - tab)) best = i;
+  }
+  return best;
+}
+
+// Which section tab `tab` was made for. `built` holds the labels the strip
+// was given, `now` those the text gives at present; the result is an index
+// into `now`. A tab whose label is found nowhere keeps its index, which may
+// then lie past the end of `now`.
+int SectionOfTab(const std::vector<std::string>& built, const std::vector<std::string>& now, int tab) {
+  const int tabs = static_cast<int>(built.size());
+  const int sections = static_cast<int>(now.size());
+  // The first tab is the top of the note, whatever stands there; a tab
+  // without a known label has only its position.
+  if (tab <= 0 || tab >= tabs) return tab;
+  // An edit mostly leaves the sections before and after it alone. Matching
+  // from both ends also keeps sections with equal labels apart.
+  const int head =
+      static_cast<int>(std::mismatch(built.begin(), built.end(), now.begin(), now.end()).first - built.begin());
+  if (tab < head) return tab;
+  const int tail = static_cast<int>(
+      std::mismatch(built.rbegin(), built.rend() - head, now.rbegin(), now.rend() - head).first - built.rbegin());
+  if (tab >= tabs - tail) return tab + sections - tabs;
+  // Between the two ends the label decides.
+  const std::string& label = built[static_cast<size_t>(tab)];
+  const int to = sections - tail;
+  const int same = NearestSection(now, head, to, tab, [&](const std::string& l) { return l == label; });
+  if (same >= 0) return same;
+  // An appended section's label may be cut shorter than the text's own.
+  if (!label.empty()) {
+    const int longer = NearestSection(now, head, to, tab, [&](const std::string& l) { return l.starts_with(label); });
+    if (longer >= 0) return longer;
+  }
+  return tab;
+}
 
 // Only a line that holds ten underscores can be a separator.
 bool HoldsTenUnderscores(std::string_view line) {
@@ -196,14 +251,14 @@
     return;
   }
   strip_.SetVisible(true);
-  labels_.clear();
-  labels_.emplace_back();
-  std::string first;
-  VisitSeparators(first, false, [&](Separator, std::string_view next) { labels_.push_back(Label(next, labelLength_)); });
-  labels_.front() = std::move(first);
+  labels_ = SectionLabels(labelLength_, [&](std::string& first, const auto& found) {
+    VisitSeparators(first, false, found);
+  });
 }
 
 void Subtabs::AppendSection(const std::string& label) {
+  // Kept as given, even when it is shorter than the label the text would
+  // give: SectionOfTab allows for that.
   labels_.push_back(label);
   LayoutSubtabStrip();
   strip_.SelectTab(static_cast<int>(labels_.size()) - 1);
@@ -229,12 +284,22 @@
   // the separator's text line is the result.
   const bool table = TableViewShown();
   int result = kNoSubtabLine;
-  if (k == 0) {
+  // The text may have been edited since the strip was built, so tab k need
+  // not be section k any more. The labels of a strip that is not shown can
+  // be another note's: then the position alone counts.
+  int section = k;
+  if (k > 0 && StripWanted()) {
+    const auto now = SectionLabels(labelLength_, [&](std::string& first, const auto& found) {
+      VisitSeparators(first, false, found);
+    });
+    section = SectionOfTab(labels_, now, k);
+  }
+  if (section == 0) {
     result = table ? 0 : ShowLine(0, 0);
-  } else if (k > 0) {
+  } else if (section > 0) {
     const auto separators = FindSeparators();
-    if (k <= static_cast<int>(separators.size())) {
-      const Separator& s = separators[static_cast<size_t>(k) - 1];
+    if (section <= static_cast<int>(separators.size())) {
+      const Separator& s = separators[static_cast<size_t>(section) - 1];
       result = table ? s.textLine : ShowLine(s.textLine, s.lineInText);
     }
   }
@@ -272,7 +337,8 @@
   if (commands_.IsChecked(CommandId::ToggleTextLock)) return;
   EditorView& editor = session_.Editor();
   // The edit raises the change event, which marks the note modified. The
-  // strip shows the new section the next time the note is shown.
+  // strip shows the new section the next time the note is shown; until then
+  // a jump matches the strip's labels with the sections of the text.
   editor.InsertLineBefore(editor.CaretLine(), kSubtabLine);
 }
 
@@ -296,9 +362,20 @@
   auto answer = session_.Boxes().Prompt(texts_.Text(TextId::Dialogs_SizeOfTabs), texts_.Text(TextId::Dialogs_SizeChars),
                                         std::to_string(labelLength_));
   if (!answer) return;
+  // The selected section stays selected, though an edit may have moved it to
+  // another tab. Labels of two lengths do not compare, so it is looked up
+  // among labels of the old length first.
+  int section = StripWanted() ? strip_.SelectedTab() : -1;
+  if (section > 0) {
+    const std::vector<std::string> built = labels_;
+    BuildSubtabLabels();
+    section = SectionOfTab(built, labels_, section);
+  }
   SetCharactersOnSubtabs(TextToInt(*answer, 0));
   BuildSubtabLabels();
   LayoutSubtabStrip();
+  const bool exists = section >= 0 && section < static_cast<int>(labels_.size());
+  if (exists && strip_.SelectedTab() != section) strip_.SelectTab(section);
 }
 
 }  // namespace kelp
